The batch command tests do not cover a user who backs out of the folder chooser in "Restore all..." or of the save dialog in "Export list...". Please cover both. Backing out should show no message box and keep the scanned rows, and the same command should then work in that window once a folder or file name is given. A regression here would disturb people who merely change their mind.

The export case runs after a scan of the fat32-features image and loops over two file names, so it concerns exports that get a destination. Backing out is a separate path through the same command. DialogProvider returns an optional from both AskFolder and AskSaveFileName, and RecoveryHost documents that these questions yield nothing when the user cancels. If a handler used that empty answer as a path, or reported it as a failure, a check that always supplies a destination would not notice.

ScriptedDialogs already has what I need: folderReply and saveReply are optionals that start out unset, so triggering the action before assigning one should play the part of Cancel. I don't need a new helper or a change to the scripted dialogs. I prefer two separate test slots to another round in the CSV and JSON loop, because that loop is about the extension choosing the format, and a cancelled round has no file to read. Separate slots also make a failure name the command that broke.

Looking for stray files in folder_ after the cancelled call would prove little, because the program has not been told about that folder yet. The useful signs are the recorded dialogs and the list itself. I therefore check that the chooser was really asked, that no box followed, and that the row count is unchanged. The check on the question matters, since without it an action that did nothing at all would also pass the cancelled half. Then I set the reply and trigger the same action again, which shows that the cancelled attempt left neither the rows nor the command in an unusable state.

For "Restore all..." on ntfs-features, the first trigger with folderReply unset should record exactly "folder: Select a folder" and leave boxes empty. After folderReply is set to folder_, the second trigger should add one box, and "Old projects/alpha/beta/deeper.bin" should exist below that folder. I compare only the number of boxes there, because this case is about when the report appears and not about its wording. For "Export list..." on fat32-features, the first trigger should record a single question beginning with "save: ", with no box and still 9 rows. A reply of after-cancel.csv should then produce a file containing "main program.cpp". I match only the "save: " prefix, so the suggested file name stays free to change.

One expectation is inferred from the interface: that both handlers return quietly on an empty answer. That is probably so, given how the cancelled result is documented, but it should be confirmed by running the new slots. The row count for the NTFS image is taken from the model before the first trigger and compared afterwards, so that case adds no fixed total of its own. The existing export checks stay as they are, and the product code needs no change.

@@ -81,6 +81,23 @@
         QVERIFY(!ui_->dialog->progressDialog()->isVisible());
     }
 
+    void restoreAllCanBeRepeatedAfterACancelledChooser() {
+        ScanFixture("ntfs-features");
+        QAbstractItemModel* model = ui_->Files()->model();
+        const int rows = model->rowCount();
+        auto* restoreAll = ui_->Find<QAction>("actionRestoreAll");
+        // folderReply is still unset, which answers the chooser as its Cancel button does.
+        restoreAll->trigger();
+        QCOMPARE(ui_->dialogs.questions, QStringList({"folder: Select a folder"}));
+        QVERIFY(ui_->dialogs.boxes.isEmpty());
+        QCOMPARE(model->rowCount(), rows);
+        // The same rows are restored once a folder is chosen, and only then reported.
+        ui_->dialogs.folderReply = QString::fromStdString(folder_.string());
+        restoreAll->trigger();
+        QVERIFY(ui_->dialogs.boxes.size() == 1);
+        QVERIFY(std::filesystem::is_regular_file(folder_ / "Old projects/alpha/beta/deeper.bin"));
+    }
+
     void exportListAsCsvOrJson() {
         ScanFixture("fat32-features");
         for (const char* name : {"list.csv", "list.json"}) {
@@ -99,6 +116,23 @@
                 QVERIFY(text.find("\"longName\":\"Quarterly report.txt\"") != std::string::npos);
         }
     }
+
+    void exportListCanBeRepeatedAfterACancelledDialog() {
+        ScanFixture("fat32-features");
+        auto* exportList = ui_->Find<QAction>("actionExportList");
+        // saveReply is still unset, which answers the Save dialog as its Cancel button does.
+        exportList->trigger();
+        QVERIFY(ui_->dialogs.questions.size() == 1);
+        QVERIFY(ui_->dialogs.questions.front().startsWith(QStringLiteral("save: ")));
+        QVERIFY(ui_->dialogs.boxes.isEmpty());
+        QCOMPARE(ui_->Files()->model()->rowCount(), 9);
+        // The same rows are exported once a file is named.
+        const auto path = folder_ / "after-cancel.csv";
+        ui_->dialogs.saveReply = QString::fromStdString(path.string());
+        exportList->trigger();
+        QVERIFY(ui_->dialogs.boxes.isEmpty());
+        QVERIFY(ReadText(path).find("main program.cpp") != std::string::npos);
+    }
 };
 
 // The class is defined in this .cpp, so the test program's main can only create it through this
